The tests for VeJson::withoutRepeatedNames barely look at the text it returns. Qt's parser keeps the last of the members that share a name by itself, so comparing documents cannot show whether the earlier members were removed beforehand, and that removal is what prevents the leak. Only one sample checks text that should come back untouched, and its comment claims a name in two objects that the sample does not have. Please check the remaining text directly, cover more kinds of text without repeats, and add malformed samples where the fault comes after a repeat.

VeJson::parse exists because Qt 5 keeps the last of the members that share a name but never frees a dropped object or array. It therefore cuts the earlier members out of the text before Qt reads it. The tests in TestVeJson compare the compact output of the document, and the class comment itself says that the document keeps the last member "as Qt's parser does". That is the weak point: the cut and Qt's own behaviour lead to the same document.

Take {"a":{"b":1},"a":2} as an example. With the cut, Qt reads {"a":2} and the compact output is {"a":2}. If withoutRepeatedNames returned its argument unchanged, Qt would read both members, keep the second and give {"a":2} again. A comparison of documents passes in both cases, so only a sanitizer build would notice that the first object is lost. An ordinary build should notice it too.

The present check on withoutRepeatedNames does not close that gap. textWithoutRepeatsIsLeftAlone passes one text and requires the result to share its buffer. A function that always returned its argument would pass this check as well, because it only covers the case in which nothing has to be removed. What is missing is the opposite case: text with repeats, and the exact text that should remain.

The comment in that slot is also wrong. It says that a is a name in two different objects, but in {"a":{"b":"a"},"c":["a","a"]} the name a occurs once, in the outer object, and the other three occurrences are string values. The inner object only has b. So the case the comment describes, one name used in separate objects, is not in this sample at all. I want to correct the comment and add samples that really have it.

For the text with repeats I add a slot of its own, repeatsAreCutFromTheText, with a column for the input and a column for the text that should be left. Another way would be to add the expected text to the existing rows of document tests. Most of those rows would then carry the same JSON twice, and the two questions would be mixed. The document rows ask what Qt ends up with, while the new rows ask what Qt is given, so a failure in the new slot points directly at the cut.

The expected texts follow from the declaration in vejson.h, which promises the text with every member removed whose name comes again later in the same object. Removal leaves the surviving members in their written order, whereas compact output sorts them by name. For {"a":[1],"b":0,"a":{"c":[2]},"a":3} the remaining text is {"b":0,"a":3}, while Qt would print a first. The new slot can therefore pin down which occurrence is removed from the text, which sorted output hides.

Two more rows separate cutting from rewriting. In {"a":{"x":1},"\u0061":2} both names are equal once the escape is resolved, and the member that stays should still be spelled \u0061. In {"a":{},"a":1.50,"b":1e2} the numbers should keep their spelling as 1.50 and 1e2. A version that built a document and wrote it out again would lose both spellings, and it would also read the repeats with Qt first, which is exactly what has to be avoided.

White space needs some care. The header says that a member is removed, but it does not say which of the blanks around it go too. Pinning down those blanks would make a test fail over something that no one promised. I therefore compare after dropping blanks, tabs and line breaks from the result, with a small helper called withoutSpace. This would be wrong for a string that contains a blank, so the rows keep their strings free of white space and the helper's comment says so. For compact samples the comparison still covers every other byte.

The same slot also passes the remaining text through withoutRepeatedNames a second time and requires the same buffer back. Once the earlier members are gone there is no repeat left, so the documented promise to return the text itself applies. This check would not be enough alone, because a function that does nothing passes it, but together with the comparison it shows that one pass finishes the work, including for nested objects.

textWithoutRepeatsIsLeftAlone becomes a data-driven slot, so that its existing sample stays and others join it. The new samples have a name reused by nested objects, a name reused by neighbouring objects in an array, names that differ only in length or case, a string whose content looks like a member, and text with white space. In {"a":{"a":{"a":1}}} each object has a single member, so nothing may be removed. A scan that kept one set of names for the whole text would wrongly see repeats there, and the shared-buffer check would fail.

For malformed text I add two rows in which the fault comes after the repeat. In {"a":{},"a":1,} a comma follows the last member, and removing the first member still leaves that comma in front of the closing brace. In {"a":{},"a":1} 2 a second value follows the object. Qt refuses both forms, so the document should be null and the error set. I do not pin down the error code or offset, because the cut probably shifts positions, and the existing slot only asks for some error.

I do not want to compare against QJsonDocument::fromJson on the uncut text, although it looks like a convenient reference. On Qt 5 that call would itself leak the dropped objects, and a sanitizer run would then report the test instead of the code under test. Literal expected texts avoid this and are easier to read in a failure. The opening comment of the file lists what the slots check, so it has to mention the new one, and the class comment should explain why looking at the document is not sufficient.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text through VeJson::parse and compares the compact output of the resulting document,
  * byte for byte, with what should remain once repeated names are resolved. Further slots check
- * that text without repeats comes back as the same buffer, and that malformed text gives a null
- * document plus an error. The rows of each _data slot are run one by one through the slot that
+ * that text without repeats comes back as the same buffer, that text with repeats comes back
+ * without the earlier members, and that malformed text gives a null document plus an error.
+ * The rows of each _data slot are run one by one through the slot that
  * shares its name.
  */
 #include "vejson.h"
@@ -20,11 +21,24 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The text without blanks, tabs and line breaks. It does not look for strings, so it only suits
+// text whose strings hold no white space.
+QByteArray withoutSpace(const QByteArray &text)
+{
+    QByteArray packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            packed += c;
+    }
+    return packed;
+}
+
 } // namespace
 
 // Members that share a name: the document keeps the last of them, as Qt's
 // parser does, and (under the sanitizers) the ones dropped leave nothing
-// behind.
+// behind. Qt alone would arrive at the same document, so the text that is
+// left after the cut is checked as well.
 class TestVeJson : public QObject
 {
     Q_OBJECT
@@ -84,12 +98,53 @@
         QCOMPARE(doc.toJson(QJsonDocument::Compact), document);
     }
 
+    void textWithoutRepeatsIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Here a is a name once and a string value three times, which is no repeat.
+        QTest::newRow("name that is also a value") << j("{'a':{'b':'a'},'c':['a','a']}");
+        // One name in several objects is no repeat either.
+        QTest::newRow("same name in nested objects") << j("{'a':{'a':{'a':1}}}");
+        QTest::newRow("same name in neighbouring objects") << j("[{'a':1},{'a':2}]");
+        QTest::newRow("names that are nearly equal") << j("{'a':1,'aa':2,'A':3}");
+        QTest::newRow("member inside a string") << QByteArray("{\"a\":\"\\\"a\\\":1,\"}");
+        QTest::newRow("white space") << j("{ 'a' : 1 ,\n\t'b' : [ ] }");
+    }
     void textWithoutRepeatsIsLeftAlone()
     {
-        // Here a is a name in two different objects and also a string value, none of which is a
-        // repeat within one object.
-        const QByteArray text = j("{'a':{'b':'a'},'c':['a','a']}");
+        QFETCH(QByteArray, text);
         QVERIFY(VeJson::withoutRepeatedNames(text).isSharedWith(text));
+    }
+
+    void repeatsAreCutFromTheText_data()
+    {
+        // The members that stay keep their order and spelling, unlike in Qt's compact output.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("first member") << j("{'a':{'b':1},'a':2}") << j("{'a':2}");
+        QTest::newRow("between others") << j("{'x':0,'a':[1],'y':{},'a':3,'z':1}")
+                                        << j("{'x':0,'y':{},'a':3,'z':1}");
+        QTest::newRow("three times") << j("{'a':[1],'b':0,'a':{'c':[2]},'a':3}")
+                                     << j("{'b':0,'a':3}");
+        QTest::newRow("two names in turn") << j("{'a':1,'b':[2],'a':{},'b':4}")
+                                           << j("{'a':{},'b':4}");
+        QTest::newRow("nested") << j("{'a':{'b':{},'b':1},'c':[{'d':0,'d':[]}]}")
+                                << j("{'a':{'b':1},'c':[{'d':[]}]}");
+        QTest::newRow("escaped name") << j("{'a':{'x':1},'\\u0061':2}") << j("{'\\u0061':2}");
+        QTest::newRow("spelling of numbers") << j("{'a':{},'a':1.50,'b':1e2}")
+                                             << j("{'a':1.50,'b':1e2}");
+        QTest::newRow("white space") << j("{ 'a' : [ 1 ] ,\n\t'a' : 2 , 'b' : 3 }")
+                                     << j("{'a':2,'b':3}");
+    }
+    void repeatsAreCutFromTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        const QByteArray cut = VeJson::withoutRepeatedNames(text);
+        // Which blanks go along with a member is left open.
+        QCOMPARE(withoutSpace(cut), kept);
+        // One pass is enough: a second one finds nothing to remove.
+        QVERIFY(VeJson::withoutRepeatedNames(cut).isSharedWith(cut));
     }
 
     void brokenTextIsRefused_data()
@@ -101,6 +156,9 @@
         QTest::newRow("unclosed string") << j("{'a':{},'a':'1}");
         QTest::newRow("bad escape in a name") << j("{'\\u00zz':{},'\\u00zz':1}");
         QTest::newRow("wrong bracket") << j("{'a':[},'a':1}");
+        // Here the fault comes after the repeat, so it outlasts the cut.
+        QTest::newRow("comma after the last member") << j("{'a':{},'a':1,}");
+        QTest::newRow("second value after the object") << j("{'a':{},'a':1} 2");
     }
     void brokenTextIsRefused()
     {
